The data collected from the work-sheet editor for the printed documents carries each line item's quantity, code, description, price and discount, but not its VAT-exempt box. A document therefore cannot tell which items are exempt, even though the operator has ticked them on screen. Please make that state available with the other texts under the box's own numbered name, for example chkEs03, as "Sì" or "No". A tick left on a line with no text must read as "No", so that no document marks an empty line. The existing texts and the two sheet flags must stay as they are.

DatiDaEditore copies the global editor into a DatiScheda. For the line items it loops from 1 to TfrmLavoro::NumeroRighe, takes the controls through f.Riga(n) and inserts five trimmed texts under names such as txtQuant03 and txtPrezzo03. RigaDettaglio also has a chkEs member, the VAT-exempt box, and the loop never reads it. The information is lost at this point, because the documents are filled from DatiScheda and not from the widgets.

Take item 3 with quantity " 2 ", code "F100", description "Filtro olio", price "12,50", an empty discount and the box ticked. Today the map gets txtQuant03 as "2", the other three texts as typed and txtPercSconto03 as an empty string, and nothing records the tick. DatiScheda::T looks a name up in the map and returns an empty string when it is missing, so T("chkEs03") gives the same answer whether the box is ticked or not. With the new lines the five texts are the same and chkEs03 holds "Sì".

The struct has two bool members for the sheet's own flags, garanzia and riconsegnato, so a list of bools for the items would look like the obvious counterpart. That would change the declaration of DatiScheda in its header, while the testi map is already keyed by control name and already holds everything else about a line item. One more key per item fits that convention, and a document can read it with the T call it uses for the other columns.

For the value I use FlagSi() and FlagNo() from common/Archivio.h, the two texts the archive stores for a flag. Inventing "1" and "0", or an "X", would add a second vocabulary for the same thing. Writing "No" explicitly also separates an item that is not exempt from data collected with no editor: the early return on a null frmLavoro still leaves the map empty, so T gives an empty string there. I include the header directly, although it probably already arrives through the editor's header, because this file now calls those functions itself.

The case that needs a decision is a tick on a row with no text. An operator can clear the five fields of a row and forget the box, and a document that prints a mark for every "Sì" would then put one beside a blank line. I treat such a row as holding no item. If item 7 has only blanks in its five fields and its box is ticked, the present loop stores five empty strings and loses the tick, whereas the new loop stores the same five empty strings and "No" under chkEs07. The box on screen is only read, so the editor itself does not change.

The emptiness test has to agree with what is stored, so it applies Trim to the same five fields. Any single non-blank field makes the row an item: a row with only a description and a ticked box reads "Sì". I don't want to demand a price or a quantity, because a free-text line is still something the operator typed, and deciding which items are complete is not the job of this collection step.

The loop currently builds the two-digit suffix once and repeats the insert and Trim calls for each column. Rather than write a sixth copy, I add a small lambda next to metti that takes the base name, the item number and the text. It formats the number with the same width, base and zero fill, so the existing keys come out identical. It formats the suffix once per column instead of once per row, which is negligible for twenty short rows.

The map does gain one entry per line item, and a consumer that walks all of testi instead of asking for names would notice. DatiScheda is meant to be read by control name, so I expect no trouble, but it is worth checking that the code filling the templates does not iterate over the map. No document prints the exemption merely because of this change; it only makes the value available. The comment at the top of the file and the one above the loop should both mention the new value, since they describe what is copied.

A test should set up the editor with a filled, ticked row, a filled, unticked row, a ticked row holding only blanks, and a ticked row with just a description. The expected values are "Sì", "No", "No" and "Sì". It should also check the first and last items, chkEs01 and chkEs20, to pin the suffix, and confirm that the five texts of a row keep their keys and trimmed values. With no editor, T("chkEs01") should stay empty.

@@ -1,10 +1,12 @@
 /*
  * Links the work-sheet documents and lists to the global editor frmLavoro. The year path and sheet
- * loading are passed on to it, and DatiDaEditore copies its fields into a DatiScheda. Each
- * function does nothing, or returns empty data, when frmLavoro is null.
+ * loading are passed on to it, and DatiDaEditore copies its fields into a DatiScheda, with the
+ * VAT-exempt state of the line items. Each function does nothing, or returns empty data, when
+ * frmLavoro is null.
  */
 #include "worksheet_documents/EditoreLavoro.h"
 
+#include "common/Archivio.h"
 #include "common/Text.h"
 #include "worksheet_documents/ModelloLavoro.h"
 #include "worksheets/Lavoro.h"
@@ -16,6 +18,28 @@
     if (frmLavoro)
         frmLavoro->CaricaScheda(s, numero);
 }
+
+namespace {
+
+// True when none of the five texts of a line item holds anything but blanks.
+bool RigaVuota(const TfrmLavoro::RigaDettaglio& r)
+{
+    for (const TEdit* campo :
+         {r.txtQuant, r.txtCodice, r.txtDescrizione, r.txtPrezzo, r.txtPercSconto}) {
+        if (!Trim(campo->text()).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The VAT-exempt box of a line item, in the two texts the archive uses for a flag. A tick left
+// on an empty line marks no item, so it reads as FlagNo().
+QString TestoEsente(const TfrmLavoro::RigaDettaglio& r)
+{
+    return r.chkEs->isChecked() && !RigaVuota(r) ? FlagSi() : FlagNo();
+}
+
+} // namespace
 
 // Collects the editor's current state, not the stored sheet, so unsaved edits are included.
 DatiScheda DatiDaEditore()
@@ -29,6 +53,11 @@
     // field's name.
     auto metti = [&](const char* nome, const QString& testo) {
         d.testi.insert(QString::fromLatin1(nome), Trim(testo));
+    };
+    // The same for a control of line item n, whose name ends with the two-digit item number.
+    auto mettiRiga = [&](const char* nome, int n, const QString& testo) {
+        const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        d.testi.insert(QString::fromLatin1(nome) + nn, Trim(testo));
     };
     metti("txtNumScheda", f.txtNumScheda->text());
     metti("txtData", f.txtData->text());
@@ -67,15 +96,17 @@
     d.garanzia = f.chkGaranzia->isChecked();
     d.riconsegnato = f.chkRiconsegnato->isChecked();
     // Line items are keyed with a two-digit suffix from 1 to NumeroRighe: item 3 gives
-    // "txtQuant03", "txtCodice03", "txtDescrizione03", "txtPrezzo03" and "txtPercSconto03".
+    // "txtQuant03", "txtCodice03", "txtDescrizione03", "txtPrezzo03" and "txtPercSconto03",
+    // and "chkEs03" for its VAT-exempt box: FlagSi() when ticked on a line with some text,
+    // FlagNo() otherwise.
     for (int n = 1; n <= TfrmLavoro::NumeroRighe; ++n) {
         const TfrmLavoro::RigaDettaglio r = f.Riga(n);
-        const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        d.testi.insert(QStringLiteral("txtQuant") + nn, Trim(r.txtQuant->text()));
-        d.testi.insert(QStringLiteral("txtCodice") + nn, Trim(r.txtCodice->text()));
-        d.testi.insert(QStringLiteral("txtDescrizione") + nn, Trim(r.txtDescrizione->text()));
-        d.testi.insert(QStringLiteral("txtPrezzo") + nn, Trim(r.txtPrezzo->text()));
-        d.testi.insert(QStringLiteral("txtPercSconto") + nn, Trim(r.txtPercSconto->text()));
+        mettiRiga("txtQuant", n, r.txtQuant->text());
+        mettiRiga("txtCodice", n, r.txtCodice->text());
+        mettiRiga("txtDescrizione", n, r.txtDescrizione->text());
+        mettiRiga("txtPrezzo", n, r.txtPrezzo->text());
+        mettiRiga("txtPercSconto", n, r.txtPercSconto->text());
+        mettiRiga("chkEs", n, TestoEsente(r));
     }
     return d;
 }
